The nail and screw withdrawal tests recalculate a finished test only through its saved data file. The calculation also promises to work from a stored record with no curve attached: it takes the stored maximum force and applies the sizes now given. Nothing here checks that promise, so a stale resistance could survive a corrected nail length or a changed fastener unnoticed. Please cover recalculation without a curve for a longer nail, a screw in place of the nail, a missing length and a record without a maximum. For test types 77 and 78, also check that it agrees with the live run.

The helper NailLive ends with Calculate, GetResult and a return, so what it gives back is always the outcome of a run fed point by point. The recalculation checks in BothTestTypesRecalculatedFromTheirFile compare road.recalc with road.live, and that recalculation starts from the file the road has written. Its curve is probably attached at that moment, because the recomputed maximum is expected at tick 15, the peak of Pull.

The calculation has a second way to recalculate. NailWithdrawalGost10637Calc declares that LoadResult searches the maximum again on an attached curve, or else takes the stored one, and then runs Calculate. The second half of that contract matters when a record is at hand but its curve is not. The class it derives from, KindCalcStandIn, has a LoadResult that copies the whole stored record, including resistances computed from the old sizes. If the nail calculation ever fell back to that behaviour, a comparison with unchanged sizes would still pass, because the copied value and the recomputed value are the same.

The useful check is therefore one where the specimen differs between the live run and the recalculation. I take a live result for a nail of 2,5 by 40 mm as the stored record and then give the calculation other sizes. The stored record holds 1500 N at tick 15 and a nail resistance of about 4.774648 N/mm². With the length corrected to 80 mm, the resistance has to halve to 2.387324. A calculation that merely copied the record would return 4.774648 and fail. The present lines contain no such comparison, so that mistake would go unseen.

The second example changes the fastener. With the same stored record, a screw of 20 mm has to give 1500 / 20 = 75 N/mm as ScrewResistance, while NailResistance must not be valid. Checking both validity flags is important here: a correct screw value beside a leftover nail value would show two resistances for one fastener. The third case empties the nail length. The maximum stays known, but neither resistance may be valid, since the division has no length to work with.

In all three cases the force and the tick of the maximum are checked too. Without a curve there is nothing to search, so 1500 N and tick 15 can only come from the stored record. The opposite edge is a record that has no maximum. A default NailWithdrawalGost10637Result loaded with perfectly good sizes must leave both resistances invalid, because Calculate needs the maximum as well as the sizes.

I put the call sequence into a small helper, NailFromRecord, beside NailLive. It calls Init, LoadResult and GetResult, and deliberately leaves out SetData, which is what keeps the curve pointer null. It does not call Calculate itself, because LoadResult is supposed to do that, and an extra call would hide its absence. I considered giving NailLive a flag for this instead, but the two sequences share little beyond Init and GetResult, and a flag would make the existing calls harder to read. The test type is a parameter, since types 77 and 78 both belong to this kind.

That parameter also lets the main-road test use the helper. After the two comparisons with the file's recalculation, I load the live record without a curve and expect the same NailResistance and ScrewResistance. Here the sizes are unchanged, so this check shows agreement between the ways of computing for both types, while the separate test with changed sizes shows that the values are really recomputed. Exact equality is suitable, because the same stored force and the same sizes go through the same Calculate.

The introductory comment of the file describes what NailLive does, so it should describe the new helper as well. The existing checks keep their expectations, and the calculation needs no change. I avoid attaching a curve without a break point in the new test: the header says the search runs up to the break point, and how an unset one is treated would still have to be checked.

@@ -4,7 +4,8 @@
  * negative or infinite sizes. Both test types 77 and 78 recompute from their saved file the same
  * resistances as during the live run. The series rows format the nail and screw columns. Fastener
  * fills and parses the specimen texts, Pull builds one force curve, and NailLive feeds every curve
- * point through Init, AddPoint, Calculate and GetResult in that order.
+ * point through Init, AddPoint, Calculate and GetResult in that order. NailFromRecord recalculates
+ * a stored record with no curve attached.
  */
 #include "kinds/materials/Nail_withdrawal_gost10637_calc.h"
 
@@ -64,6 +65,20 @@
     for (const TestPoint_2& p : c.Data().GetPoints())
         calc.AddPoint(p);
     calc.Calculate();
+    NailWithdrawalGost10637Result r;
+    calc.GetResult(r);
+    return r;
+}
+
+NailWithdrawalGost10637Result NailFromRecord(const AllSpecimenParams& specimen,
+                                             const NailWithdrawalGost10637Result& stored, int type)
+{
+    StartTestConfig config;
+    config.TestTypeId = type;
+    NailWithdrawalGost10637Calc calc;
+    // SetData is left out, so there is no curve; LoadResult itself ends with Calculate.
+    calc.Init(&specimen, &config);
+    calc.LoadResult(stored);
     NailWithdrawalGost10637Result r;
     calc.GetResult(r);
     return r;
@@ -134,6 +149,42 @@
     }
 }
 
+// Without a curve the stored maximum stays, and the resistance follows the sizes now given.
+TEST(NailWithdrawalCalc, ARecordWithoutCurveFollowsTheSizesNowGiven)
+{
+    AllSpecimenParams specimen;
+    Fastener(specimen, 0, "2,5", "40", "20");
+    const NailWithdrawalGost10637Result stored = NailLive(specimen);
+    // A record without a maximum gives no resistance, whatever the sizes.
+    const NailWithdrawalGost10637Result none = NailFromRecord(specimen, NailWithdrawalGost10637Result(), 77);
+    EXPECT_FALSE(none.NailResistance.Valid || none.ScrewResistance.Valid);
+    struct Case {
+        const char* name;
+        int fastener;
+        const char* l;
+        bool nail, screwValid;
+        float value;
+    } cases[] = {
+        // Twice the length of the live run, half of its 4,774648 N/mm².
+        {"longer nail", 0, "80", true, false, 2.387324f},
+        {"screw in place of the nail", 1, "40", false, true, 75},
+        {"nail length missing", 0, "", false, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fastener(specimen, c.fastener, "2,5", c.l, "20");
+        const NailWithdrawalGost10637Result r = NailFromRecord(specimen, stored, 77);
+        EXPECT_TRUE(r.MaxForcePoint.Valid);
+        EXPECT_FLOAT_EQ(r.MaxForcePoint.Point.Force, 1500);
+        EXPECT_EQ(r.MaxForcePoint.Point.Tick, 15u);
+        EXPECT_EQ(r.NailResistance.Valid, c.nail);
+        EXPECT_EQ(r.ScrewResistance.Valid, c.screwValid);
+        if (c.nail || c.screwValid) {
+            EXPECT_FLOAT_EQ(c.nail ? r.NailResistance.Value : r.ScrewResistance.Value, c.value);
+        }
+    }
+}
+
 TEST(NailWithdrawalMainRoad, BothTestTypesRecalculatedFromTheirFile)
 {
     // TempDir provides the file that the road writes and then reads back.
@@ -156,6 +207,10 @@
         EXPECT_TRUE(type == 77 ? r.NailResistance.Valid : r.ScrewResistance.Valid);
         EXPECT_EQ(road.recalc.NailWithdrawalGost10637.NailResistance, r.NailResistance);
         EXPECT_EQ(road.recalc.NailWithdrawalGost10637.ScrewResistance, r.ScrewResistance);
+        // The live record alone, without its curve, gives the same resistances.
+        const NailWithdrawalGost10637Result alone = NailFromRecord(specimen, r, type);
+        EXPECT_EQ(alone.NailResistance, r.NailResistance);
+        EXPECT_EQ(alone.ScrewResistance, r.ScrewResistance);
         // The recomputed maximum lies at tick 15, the peak of Pull.
         EXPECT_EQ(road.recalc.NailWithdrawalGost10637.MaxForcePoint.Point.Tick, 15u);
     }
